The scale playback tests lean on the ascending direction. The full run, the run on an output with a sample clock and the muted run are only ever played upwards. A switch is only tried from ascending to descending and is checked for just two notes afterwards. A fault in the later descending notes could therefore go unseen.

Please make these cases hold for both directions, with the restarted scale followed to its last note. Also cover where descending starts when the root has moved, and how the panel's two buttons hand the playback over to each other.

The test for the full run calls toggleScalePlayback(up), steps through eight notes and compares them with 60, 62, 64, 65, 67, 69, 71, 72. The clocked test and the muted test do the same with the same constant. In all three the direction is written into the body, so the descending button has no equivalent check there.

The switching test does use the descending direction, but only briefly. It plays three ascending notes, presses the other button, plays one further beat and compares the result with {60, 62, 64, 72, 71}. That pins down the octave and the note below it, and nothing after them.

This matters because the order of the notes is where the two directions differ. scalePlaybackPitches promises tonic to octave ascending and octave to tonic descending. A descending list that began with 72 and 71 and then lost a note, or ended before the tonic, would satisfy the switching test as it is written now.

The simplest repair would be to copy each ascending test and reverse the numbers. I decide against that, because the bodies are long and would then have to be maintained in pairs. The file already uses data-driven tests for tempos and for the ways to stop, so one row per direction suits it. Each body stays single, and a failure names the row it belongs to.

To support this I want three small helpers in the anonymous namespace. expectedNotes gives the eight MIDI numbers in playing order, opposite gives the other direction, and addDirections creates the column with its two rows. I write both lists in expectedNotes as literals instead of reversing one of them. A literal expectation is easier to read, and it does not repeat the reversal that the program probably performs itself.

The column holds ScalePlaybackDirection directly. Qt 6 registers such an enum with the meta-type system without a declaration macro, and taking the first n elements with QList::first(n) also belongs to Qt 6. The support code already relies on Qt 6 containers, so neither should be a new requirement. The alternative, a bool column translated in each test, would only make the bodies harder to follow.

In the full run I move the comparison of the notes into the loop. After every beat the notes played so far must equal the first i + 1 expected ones. The last pass compares all eight, so the present check is kept, and a wrong note is reported on the beat where it occurs. The test also gets a name without the word ascending, since it no longer describes one direction. The checks on the end of the playback, namely the stop call, the absent timer and the total of eight plays, then apply to both rows.

For the switching test, take the ascending row. Today the expected list is {60, 62, 64, 72, 71}. With the restarted scale followed to its end, it becomes 60, 62, 64 and then 72, 71, 69, 67, 65, 64, 62, 60. The descending row gives 72, 71, 69 and then the whole ascending scale. Following the second scale to its end also shows that no beat of the first playback slips in between, because nextNote waits for exactly one more play on each beat.

On the clocked output the expected frames do not depend on the direction. The first note asks for no frame, and the others ask for 1000 + i * 21344. What changes is which note goes with which frame. In the descending row the second note is 71 at frame 22344 and the last is 60 at frame 150408. The two checks around the lead therefore have to read the expected note from the row: the first note is still lit after the second has been handed over, and the second is lit once the lead has passed.

The muted test needs only the direction and the expected list. It remains the place that checks the lit note on every beat, because soundingMidi is read after each advance. With both rows it covers the order of the lights without relying on the player, and the check that the player is never used stays in force for each of them.

The test of the moved root is a different kind of case, so I do not give it rows. It has the root at 81 with bends off and sees an ascending playback begin at 81. Pressing the descending direction at that point should begin at 93, the octave above that root. This shows that descending counts from the current root, and it costs one more toggle and a comparison with {81, 93}. The section switch that follows then has a descending playback to end, and the root values checked after it do not depend on which direction was running.

The panel deserves a test of its own for the handover. The existing panel test follows one button, whose accessible name changes between playing and stopping. I would like to see both buttons at once: neither is running at first, then only the pressed one, then only the other, then neither. ScalePlayButton offers running() for this, and I prefer it to the accessible name here. The wording of the descending button's label would still have to be checked, and the stop square is the behaviour in question.

In that test I wait for the player's note before I look at the buttons and the highlighted card, so the controller has settled after the switch. In the ascending row the highlight is 60 after the first press and 72 after the second; in the descending row the two are exchanged. After the final press I also move the clock on by 3000 ms and expect the number of plays to stay at two, which shows that the button ended the playback and did not just change its look.

None of this asks the program for new behaviour. The note order, the root and the buttons' states follow from what the controller and the panel already promise, and the timing checks stay as they are. The cost is a second run of four tests plus the two runs of the new one. They mostly use the fake clock, so only the short real pauses of the note player's fades should add time.

@@ -64,26 +64,46 @@
     std::unique_ptr<ReedwiseScreenState> state;
 };
 
+// The default harp's scale in the order a playback in direction gives it.
+QList<int> expectedNotes(ScalePlaybackDirection direction) {
+    return direction == up ? QList<int>{60, 62, 64, 65, 67, 69, 71, 72}
+                           : QList<int>{72, 71, 69, 67, 65, 64, 62, 60};
+}
+
+constexpr ScalePlaybackDirection opposite(ScalePlaybackDirection direction) {
+    return direction == up ? down : up;
+}
+
+// The rows of a test that holds for both directions; it fetches "direction".
+void addDirections() {
+    QTest::addColumn<ScalePlaybackDirection>("direction");
+    QTest::newRow("ascending") << up;
+    QTest::newRow("descending") << down;
+}
+
 } // namespace
 
 class TestScalePlayback : public QObject {
     Q_OBJECT
 private slots:
-    // Tonic to octave on the default harp, one beat apart; the end fades the last note and
-    // gives the buttons back.
-    void ascendingPlaysTheScaleOneBeatApart() {
-        ScreenHarness harness;
-        Fixture f(harness);
-        QTRY_VERIFY_WITH_TIMEOUT(!f.state->loading(), wait);
-        f.state->toggleScalePlayback(up);
-        QCOMPARE(f.state->scaleDirection(), std::optional(up));
-        QTRY_COMPARE_WITH_TIMEOUT(harness.player->plays(), 1, wait);
-        QTRY_COMPARE_WITH_TIMEOUT(harness.timers->pendingWithDelay(667ms), 1, wait);
-        for (int i = 1; i < 8; ++i) {
+    // The whole scale on the default harp, one beat apart: tonic to octave ascending, octave to
+    // tonic descending; the end fades the last note and gives the buttons back.
+    void playsTheScaleOneBeatApart_data() { addDirections(); }
+    void playsTheScaleOneBeatApart() {
+        QFETCH(ScalePlaybackDirection, direction);
+        const QList<int> notes = expectedNotes(direction);
+        ScreenHarness harness;
+        Fixture f(harness);
+        QTRY_VERIFY_WITH_TIMEOUT(!f.state->loading(), wait);
+        f.state->toggleScalePlayback(direction);
+        QCOMPARE(f.state->scaleDirection(), std::optional(direction));
+        QTRY_COMPARE_WITH_TIMEOUT(harness.player->plays(), 1, wait);
+        QTRY_COMPARE_WITH_TIMEOUT(harness.timers->pendingWithDelay(667ms), 1, wait);
+        for (qsizetype i = 1; i < notes.size(); ++i) {
             f.nextNote(667ms);
-        }
-        QCOMPARE(f.played(), (QList<int>{60, 62, 64, 65, 67, 69, 71, 72}));
-        QCOMPARE(f.state->scaleDirection(), std::optional(up));
+            QCOMPARE(f.played(), notes.first(i + 1));
+        }
+        QCOMPARE(f.state->scaleDirection(), std::optional(direction));
         QTRY_COMPARE_WITH_TIMEOUT(harness.timers->pendingWithDelay(667ms), 1, wait);
         harness.timers->advance(667ms);
         QCOMPARE(f.state->scaleDirection(), std::nullopt);
@@ -113,21 +133,28 @@
         QCOMPARE(f.played(), (QList<int>{72, 71}));
     }
 
-    // The other button stops the running playback and starts its own from its first note.
+    // The other button stops the running playback and starts its own from its first note, which
+    // then runs to its last one.
+    void switchingDirectionRestartsFromTheRoot_data() { addDirections(); }
     void switchingDirectionRestartsFromTheRoot() {
-        ScreenHarness harness;
-        Fixture f(harness);
-        QTRY_VERIFY_WITH_TIMEOUT(!f.state->loading(), wait);
-        f.state->toggleScalePlayback(up);
+        QFETCH(ScalePlaybackDirection, direction);
+        const ScalePlaybackDirection other = opposite(direction);
+        const QList<int> restarted = expectedNotes(other);
+        ScreenHarness harness;
+        Fixture f(harness);
+        QTRY_VERIFY_WITH_TIMEOUT(!f.state->loading(), wait);
+        f.state->toggleScalePlayback(direction);
         QTRY_COMPARE_WITH_TIMEOUT(harness.player->plays(), 1, wait);
         f.nextNote(667ms);
         f.nextNote(667ms);
-        f.state->toggleScalePlayback(down);
-        QCOMPARE(f.state->scaleDirection(), std::optional(down));
+        f.state->toggleScalePlayback(other);
+        QCOMPARE(f.state->scaleDirection(), std::optional(other));
         QTRY_COMPARE_WITH_TIMEOUT(harness.player->plays(), 4, wait);
         QTRY_COMPARE_WITH_TIMEOUT(harness.timers->pendingWithDelay(667ms), 1, wait);
-        f.nextNote(667ms);
-        QCOMPARE(f.played(), (QList<int>{60, 62, 64, 72, 71}));
+        for (qsizetype i = 1; i < restarted.size(); ++i) {
+            f.nextNote(667ms);
+        }
+        QCOMPARE(f.played(), expectedNotes(direction).first(3) + restarted);
     }
 
     // A note that starts late does not push the later beats back: they stay on the grid of the
@@ -151,20 +178,24 @@
 
     // On an output with a sample clock every note after the first is handed over ahead of its
     // beat, placed at the first note's frame + i beats of frames, and lights on its beat.
+    void clockedOutputGetsEachNoteAheadAtItsFrame_data() { addDirections(); }
     void clockedOutputGetsEachNoteAheadAtItsFrame() {
+        QFETCH(ScalePlaybackDirection, direction);
+        const QList<int> notes = expectedNotes(direction);
         ScreenHarness harness;
         harness.player->clockRate = 32000;
         harness.player->clockNow = 1000;
         Fixture f(harness);
         QTRY_VERIFY_WITH_TIMEOUT(!f.state->loading(), wait);
-        f.state->toggleScalePlayback(up);
+        f.state->toggleScalePlayback(direction);
         QTRY_COMPARE_WITH_TIMEOUT(harness.player->plays(), 1, wait);
         const auto lead = ReedwiseScreenState::scaleLead;
         QTRY_COMPARE_WITH_TIMEOUT(harness.timers->pendingWithDelay(667ms - lead), 1, wait);
         f.nextNote(667ms - lead);
-        QCOMPARE(f.state->soundingMidi(), std::optional(60)); // the second is not heard yet
+        // The second is not heard yet.
+        QCOMPARE(f.state->soundingMidi(), std::optional(notes.at(0)));
         harness.timers->advance(lead);
-        QCOMPARE(f.state->soundingMidi(), std::optional(62));
+        QCOMPARE(f.state->soundingMidi(), std::optional(notes.at(1)));
         for (int i = 2; i < 8; ++i) {
             // Handed over one beat after the previous hand-over.
             QTRY_COMPARE_WITH_TIMEOUT(harness.timers->pendingWithDelay(667ms), 1, wait);
@@ -176,12 +207,12 @@
             frames.append(1000 + i * 21344); // 667 ms at 32000 Hz
         }
         QCOMPARE(harness.player->startsAskedFor, frames);
-        QCOMPARE(f.played(), (QList<int>{60, 62, 64, 65, 67, 69, 71, 72}));
+        QCOMPARE(f.played(), notes);
         // The end comes on the beat after the last note (its timer started with the last
         // note's hand-over, a lead early), faded on the output's clock.
         QTRY_COMPARE_WITH_TIMEOUT(harness.timers->pendingWithDelay(667ms + lead), 1, wait);
         harness.timers->advance(667ms - 1ms);
-        QCOMPARE(f.state->scaleDirection(), std::optional(up));
+        QCOMPARE(f.state->scaleDirection(), std::optional(direction));
         harness.timers->advance(1ms);
         QCOMPARE(f.state->scaleDirection(), std::nullopt);
         QTRY_VERIFY_WITH_TIMEOUT(harness.player->calls.contains(QStringLiteral("fade 20 x 1 ms")),
@@ -230,12 +261,14 @@
     }
 
     // Muted, the playback steps through the notes and lights them, without a sound.
+    void mutedPlaybackStepsSilently_data() { addDirections(); }
     void mutedPlaybackStepsSilently() {
+        QFETCH(ScalePlaybackDirection, direction);
         ScreenHarness harness;
         Fixture f(harness);
         QTRY_VERIFY_WITH_TIMEOUT(!f.state->loading(), wait);
         f.state->toggleSound();
-        f.state->toggleScalePlayback(up);
+        f.state->toggleScalePlayback(direction);
         QList<int> lit{*f.state->soundingMidi()};
         for (int i = 1; i < 8; ++i) {
             QTRY_COMPARE_WITH_TIMEOUT(harness.timers->pendingWithDelay(667ms), 1, wait);
@@ -243,7 +276,7 @@
             QVERIFY(f.state->soundingMidi());
             lit.append(*f.state->soundingMidi());
         }
-        QCOMPARE(lit, (QList<int>{60, 62, 64, 65, 67, 69, 71, 72}));
+        QCOMPARE(lit, expectedNotes(direction));
         QCOMPARE(harness.player->plays(), 0);
         QTRY_COMPARE_WITH_TIMEOUT(harness.timers->pendingWithDelay(667ms), 1, wait);
         harness.timers->advance(667ms);
@@ -283,11 +316,50 @@
         f.state->toggleScalePlayback(up);
         QTRY_COMPARE_WITH_TIMEOUT(harness.player->plays(), 1, wait);
         QCOMPARE(f.played(), QList<int>{81});
+        // Descending starts at the octave above the same root.
+        f.state->toggleScalePlayback(down);
+        QTRY_COMPARE_WITH_TIMEOUT(harness.player->plays(), 2, wait);
+        QCOMPARE(f.played(), (QList<int>{81, 93}));
         f.state->switchSection();
         QCOMPARE(f.state->playbackRoot().midi(), 69);
         f.state->switchSection();
         QTRY_COMPARE_WITH_TIMEOUT(harness.store->activeWrites, 0, wait);
         QTRY_VERIFY_WITH_TIMEOUT(!f.state->microphoneSyncPending(), wait);
+    }
+
+    // Only the button of the running direction is a stop button: pressing the other one hands
+    // the playback over to it, pressing that one again ends it.
+    void panelButtonsHandThePlaybackOver_data() { addDirections(); }
+    void panelButtonsHandThePlaybackOver() {
+        QFETCH(ScalePlaybackDirection, direction);
+        const ScalePlaybackDirection other = opposite(direction);
+        ScreenHarness harness;
+        Fixture f(harness);
+        QTRY_VERIFY_WITH_TIMEOUT(!f.state->loading(), wait);
+        ScalePanel panel(*f.state);
+        panel.resize(600, 40);
+        ScalePlayButton* pressed = panel.button(direction);
+        ScalePlayButton* opposed = panel.button(other);
+        QVERIFY(!pressed->running());
+        QVERIFY(!opposed->running());
+        pressed->click();
+        QTRY_COMPARE_WITH_TIMEOUT(harness.player->plays(), 1, wait);
+        QVERIFY(pressed->running());
+        QVERIFY(!opposed->running());
+        QCOMPARE(panel.input().highlightMidi,
+                 std::optional<int>(expectedNotes(direction).first()));
+        opposed->click();
+        QTRY_COMPARE_WITH_TIMEOUT(harness.player->plays(), 2, wait);
+        QVERIFY(!pressed->running());
+        QVERIFY(opposed->running());
+        QCOMPARE(panel.input().highlightMidi, std::optional<int>(expectedNotes(other).first()));
+        opposed->click();
+        QVERIFY(!pressed->running());
+        QVERIFY(!opposed->running());
+        QCOMPARE(f.state->scaleDirection(), std::nullopt);
+        harness.timers->advance(3000ms);
+        QTest::qWait(10);
+        QCOMPARE(harness.player->plays(), 2);
     }
 
     // The panel on the controller: its button turns into the stop button while it runs.
